When a scene or template file names something that does not exist, the problem report only says that the name is unknown. A misspelled component type, field, tag, layer or override target therefore sends the author off to look up the right spelling, although the reader already has the valid names at hand. When an unknown name is very close to a valid one, the message should also offer that valid name. Names that resemble nothing should be reported as they are today, the existing wording should stay in front, and what counts as a fault should not change.

The reader already refuses unknown names properly. An unregistered component type gives "unknown component type 'Colider'", an unregistered field gives "unknown field of " plus the type, and tags and layers have messages of the same form. What these messages lack is the answer to the author's next question, which is what the name should have been. In each of these branches the set of valid names is within reach: the registry, the fields of the `TypeInfo`, the project's tags or its layer table.

Overrides have the same gap, and it costs more there, because the valid names live in another file. For an override, `checkValues` can say that the template has no such object, that the target has no such component, or that the field is unknown. To correct any of these, the author has to open the template, and perhaps a template nested inside it, although `partsOf` and `findDoc` have just walked through exactly those names.

The faults are collected and reading goes on, and a file with problems ends in a `DataError` that lists each one. A hint therefore pays off several times in one run: an author with three typos can fix all three from a single report. The hint has to be part of the message text, because `Problem` has only file, object, field and message, and a new member would mean changing a header.

I put the hint at the end of the existing message, in the form " (did you mean 'Collider'?)". The present wording then stays as an unbroken prefix, so anything that searches for "unknown field of" or "unknown tag" still finds it. A test that compares a complete message for a name close to a valid one would notice the difference, so such comparisons still have to be checked before this goes in.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. With "spede" for "speed", the last two letters are exchanged, which is one slip under that rule and two under plain insert, drop and replace. A five-letter name allows only one slip, so without the rule this typo would get no hint.

Letter case does not count as a slip. Names in the data are matched exactly, so "collider" is a real fault when the type is "Collider", and it is also one of the likeliest ones. Treating case as equal puts that pair at zero slips, which makes it the best possible match. The comparison passes each character to `std::tolower` as an `unsigned char`, so bytes of non-ASCII names are safe arguments.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the length of the given name, rounded down and capped at two. Names of one or two letters can then differ from the suggestion only in case, names of three to five letters allow one slip, and longer names allow two. A wrong hint is worse than none, because it sends the author in the wrong direction.

Names whose lengths differ by more than the remaining bound are skipped before any counting. That matters because the counting table grows with the product of both lengths, and a data file may contain an absurdly long string. Empty names are skipped as well, since the layer table gives an empty name to a layer that has none, and offering '' would be silly. When two candidates are equally close, the first one wins, so the message is stable for a given order of names.

Each list of candidates has to contain only names that would be accepted in that place. The component branch refuses a registered type without `makeComponent`, so I leave such types out of its list; otherwise a near miss could recommend a settings type that the same branch then rejects. For tags I use the project's `tags` list. If `hasTag` also accepts a built-in name that is missing from that list, that name is simply not suggested.

Override paths need some care. `findDoc` fills `missing` only when an earlier part of the path was found, and its comment explains why. I keep that contract, since other callers may depend on it, and add the hint to the text it already writes, using the parts of the object where the walk stopped. `at` still points to that object at this moment, and `partsOf` makes the lookup work through a nested instance as well.

When the first name of the path fails, `missing` comes back empty, so `checkValues` looks for the near match itself. It takes the text up to the first slash and compares it with the children of the template root. This applies to entries that show or hide a part too, because they pass through the same target lookup before the `o.active` test skips the rest.

Take a component with the type "Colider" where "Collider" is registered. Today the message is "unknown component type 'Colider'". The name has seven letters, so two slips are allowed, and one missing letter is one slip; if no other type is closer, the message becomes "unknown component type 'Colider' (did you mean 'Collider'?)". An override on "Gun/Scop", where Gun has a part Scope, today ends in "'Gun' has no part 'Scop'" and will end in "'Gun' has no part 'Scop' (did you mean 'Scope'?)".

In the override branch, the component types on the target are now gathered while `has` is computed, so the hint offers only components that the target really has. A type that is registered but absent from the target may still get a hint if the target has one with a similar name, which seems reasonable to me. The field hint dereferences `info`. This is safe because that branch is reached only when the target has the component, and the reader keeps only registered types in its documents.

Tests should pin down one typo for each kind of name, including the first and a later part of an override path. They should also cover a case-only difference and a swapped pair such as "spede". On the negative side, a name that resembles nothing must give today's exact text, a two-letter name with one wrong letter must get no hint, and a near miss of a settings type in a component list must not suggest that type. The number of problems should be the same as before in every one of these cases.

@@ -8,6 +8,9 @@
  */
 #include "platform/data/DocReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tl::data {
 
 namespace {
@@ -27,6 +30,68 @@
 // separately.
 const std::set<std::string> kObjectKeys{"id", "name", "tag", "layer", "active", "transform", "components", "children",
                                         "template", "overrides"};
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored, so "collider" is 0 slips away from "Collider".
+size_t countSlips(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t k) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[k]));
+  };
+  // slips[i][k] is the count for the first i letters of a and the first k letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'speed'?)", or "" when no known name
+// is close. One slip is allowed for every 3 letters given, 2 at most, so a name of 1 or 2 letters
+// may differ only in case. Among equally close names the first wins.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bound = std::min<size_t>(given.size() / 3, 2) + 1;
+  for (auto& name : known) {
+    // The lengths alone rule out most names, and long ones before a large table is made for them.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (name.empty() || gap >= bound) continue;
+    const size_t slips = countSlips(given, name);
+    if (slips >= bound) continue;
+    best = &name;
+    bound = slips;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The names of a list of fields or of child objects.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (auto& item : list) names.push_back(item.name);
+  return names;
+}
+
+// Leaves out settings types, which an object cannot hold.
+std::vector<std::string> componentTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* info : registry().all())
+    if (info->makeComponent) names.push_back(info->name);
+  return names;
+}
+
+std::vector<std::string> layerNames(const LayerTable& layers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < LayerTable::kCount; ++i) names.push_back(layers.name(i));
+  return names;
+}
 }  // namespace
 
 // Follows instances of instances to the object that really holds components and children. If d is
@@ -57,7 +122,9 @@
     if (!next) {
       // Filled only when an earlier part was found: "Gun/Scope" gives "'Gun' has no part 'Scope'".
       // If the first name fails, the caller's own message already says enough.
-      if (missing && start > 0) *missing = "'" + relativePath.substr(0, start - 1) + "' has no part '" + part + "'";
+      if (missing && start > 0)
+        *missing = "'" + relativePath.substr(0, start - 1) + "' has no part '" + part + "'" +
+                   didYouMean(part, namesOf(partsOf(*at).children));
       return nullptr;
     }
     at = next;
@@ -107,12 +174,13 @@
     // The tag is assigned inside the test, so d.tag holds the name for the message even when it is
     // unknown.
     if (!j["tag"].is_string()) problem(path, "tag", "expects a string");
-    else if (!lib.project().hasTag(d.tag = j["tag"].get<std::string>())) problem(path, "tag", "unknown tag '" + d.tag + "'");
+    else if (!lib.project().hasTag(d.tag = j["tag"].get<std::string>()))
+      problem(path, "tag", "unknown tag '" + d.tag + "'" + didYouMean(d.tag, lib.project().tags));
   }
   if (j.contains("layer")) {
     if (!j["layer"].is_string()) problem(path, "layer", "expects a layer name");
     else if (lib.project().layers.index(d.layer = j["layer"].get<std::string>()) < 0)
-      problem(path, "layer", "unknown layer '" + d.layer + "'");
+      problem(path, "layer", "unknown layer '" + d.layer + "'" + didYouMean(d.layer, layerNames(lib.project().layers)));
   }
   if (j.contains("active")) {
     if (j["active"].is_boolean()) d.active = j["active"].get<bool>();
@@ -147,7 +215,8 @@
         // A registered type that cannot make a component is refused like an unknown one. Skipping
         // it keeps d.components to types that can be looked up again without a null test.
         if (!info || !info->makeComponent) {
-          problem(path, "components", "unknown component type '" + c.type + "'");
+          problem(path, "components",
+                  "unknown component type '" + c.type + "'" + didYouMean(c.type, componentTypeNames()));
           continue;
         }
         for (auto& [key, value] : cj.items())
@@ -162,7 +231,9 @@
             for (auto& [key, value] : cj["fields"].items()) {
               // Only registered fields are stored; checkValues relies on this when it uses the
               // field lookup directly.
-              if (!info->field(key)) problem(path, c.type + "." + key, "unknown field of " + c.type);
+              if (!info->field(key))
+                problem(path, c.type + "." + key,
+                        "unknown field of " + c.type + didYouMean(key, namesOf(info->fields)));
               else c.fields[key] = value;
             }
         }
@@ -263,18 +334,29 @@
       std::string missing;
       const ObjectDoc* target = findDoc(d.instanceOf->root, o.object, &missing);
       if (!target) {
-        problem(here, where, "the template has no object '" + o.object + "'" + (missing.empty() ? "" : ": " + missing));
+        // findDoc says nothing when the first name of the path fails, so a name close to that one
+        // is looked for here.
+        if (missing.empty())
+          missing = didYouMean(o.object.substr(0, o.object.find('/')), namesOf(partsOf(d.instanceOf->root).children));
+        else missing = ": " + missing;
+        problem(here, where, "the template has no object '" + o.object + "'" + missing);
         continue;
       }
       // Showing or hiding a part needs nothing more than an existing target.
       if (o.active) continue;
       bool has = false;
+      std::vector<std::string> types;
       // The target may be a nested instance, whose components are listed on its template's root.
-      for (auto& c : partsOf(*target).components) has = has || c.type == o.component;
+      for (auto& c : partsOf(*target).components) {
+        has = has || c.type == o.component;
+        types.push_back(c.type);
+      }
       const TypeInfo* info = registry().find(o.component);
       const FieldInfo* f = info ? info->field(o.field) : nullptr;
-      if (!has) problem(here, where, "the template object has no " + o.component);
-      else if (!f) problem(here, where, "unknown field of " + o.component);
+      if (!has) problem(here, where, "the template object has no " + o.component + didYouMean(o.component, types));
+      // A component that the target has is a registered one, so info is set here.
+      else if (!f)
+        problem(here, where, "unknown field of " + o.component + didYouMean(o.field, namesOf(info->fields)));
       else if (auto e = f->check(o.value, inner)) problem(here, where, *e);
     }
   }
